Resampling can lose the last frame of a sound. When the final input sample should line up exactly with an output frame, rounding in the rate conversion sometimes leaves that frame out. For example, 481 samples converted from 48000 to 44100 should give 442 frames, ending on the last input sample, but they give 441. The result should include a frame for every output position on or before the last input sample. A frame that coincides with an input sample should take that sample's value. Interpolation stays linear, and conversions that already give the right length keep it.

`resample` represents the rate ratio as a `double` called `step`, and derives everything from it. The number of output frames is the floor of the last input index divided by `step`, plus one. Each output position is `i * step`. The intent, stated in the comment, is one output for each position on or before the last input. That is the right rule, but most rate ratios have no exact binary representation, so `step` is usually a rounded number.

The rounding matters because `std::floor` is discontinuous at whole numbers. If `step` is rounded up, the quotient can come out just below an integer that it should equal, and the floor then drops a whole frame. This happens only when the last input sample falls exactly on an output position, so most lengths hide it. When it does happen, the lost frame is the one that should carry the final sample.

Take 481 samples going from 48000 to 44100. The last index is 480, and the ratio is 160/147, which rounds up as a `double`. The exact quotient is 441, but the computed one is the `double` just below it, so the floor is 440 and the function returns 441 frames. In whole numbers, 480 * 44100 / 48000 is 441 with no remainder, so the new count is 442. The extra frame has index 441 and sits at input position 480, so it takes the value of the last sample.

By contrast, the example of 3 samples from 22050 to 44100 behaves the same before and after. Its step of 0.5 is exact, so the present code gets 5 frames, and 2 * 44100 / 22050 + 1 is also 5. An input of 48000 samples at 48000 likewise still gives 44100 frames at 44100, because its last index does not fall on an output position and the exact quotient is well away from a whole number.

I could add a small epsilon before the floor, but then I would have to choose a tolerance and defend it for every length and pair of rates. The two rates are already integers, so the ratio can be kept exact instead. The count becomes an integer division of `last * to` by `from`, which truncates just where the floor is meant to. I do these products in `std::uint64_t`, which leaves ample room for short cues at ordinary audio rates.

Fixing the count alone would leave the positions on the rounded step. In a longer input at the same rates, `i * step` for frame 441 comes out slightly above 480, so that frame gets a tiny non-zero fraction where it should have none. I therefore compute the position the same way: the quotient of `frame * from` by `to` is the left sample, and the remainder over `to` is the fraction. A coinciding frame has remainder 0 and so returns the left sample for ordinary finite input. Other fractions can differ from today's only by floating-point rounding.

The bounds hold because both calculations use the same exact ratio. The last frame index is the truncated `last * to / from`, so its position cannot exceed `last`, and `left` stays in range. `right` still needs its clamp, since `left + 1` runs past the end when the last position is the last sample. The count subtracts one from the input size, so it relies on empty input having returned earlier, which is probably what the `return {}` near the top of `resample` is for. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly.

Callers may see one more frame than before in the affected cases. The WAV decoder sizes its byte array from the size of the returned vector, so it follows along. A test should pin 481 samples from 48000 to 44100 at 442 frames, with the last output equal to the last input. The case of 3 samples from 22050 to 44100 belongs beside it, with 5 frames and the middle values halfway between their neighbours, to show that ordinary interpolation is unaffected.

@@ -3,10 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace navicella::pcm {
+
+namespace {
+
+// Output frame i lies at input position i * fromRate / toRate. The functions below keep that
+// ratio in whole numbers: a step rounded to double can put a frame that belongs exactly on an
+// input sample a little past it, and on the last sample that would cost the frame.
+
+// Where an output frame falls in the input: `fraction` of the way from sample `left` to the next.
+struct InputPosition {
+    std::size_t left;
+    float fraction;
+};
+
+// One output for each position on or before the last input. With 3 samples from 22050 to 44100,
+// 2 * 44100 / 22050 + 1 gives 5 outputs, at positions 0, 0.5, 1, 1.5 and 2. There must be at
+// least one input frame.
+std::size_t outputFrames(std::size_t inputFrames, int fromRate, int toRate)
+{
+    const auto last = static_cast<std::uint64_t>(inputFrames - 1);
+    const auto from = static_cast<std::uint64_t>(fromRate);
+    const auto to = static_cast<std::uint64_t>(toRate);
+    return static_cast<std::size_t>(last * to / from + 1);
+}
+
+InputPosition inputPosition(std::size_t frame, int fromRate, int toRate)
+{
+    const auto from = static_cast<std::uint64_t>(fromRate);
+    const auto to = static_cast<std::uint64_t>(toRate);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(frame) * from;
+    const double fraction = static_cast<double>(scaled % to) / static_cast<double>(to);
+    return {static_cast<std::size_t>(scaled / to), static_cast<float>(fraction)};
+}
+
+}  // namespace
 
 std::vector<float> resample(std::span<const float> samples, int fromRate, int toRate)
 {
@@ -14,20 +49,13 @@
         return {};
     if (fromRate == toRate)
         return {samples.begin(), samples.end()};
-    // Input frames per output frame: 22050 to 44100 gives 0.5.
-    const double step = static_cast<double>(fromRate) / toRate;
-    // One output for each step that lands on or before the last input. With 3 samples and step
-    // 0.5, floor(2 / 0.5) + 1 gives 5 outputs, at positions 0, 0.5, 1, 1.5 and 2.
-    const auto frames =
-        static_cast<std::size_t>(std::floor(static_cast<double>(samples.size() - 1) / step) + 1);
+    const std::size_t frames = outputFrames(samples.size(), fromRate, toRate);
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double position = static_cast<double>(i) * step;
-        const auto left = static_cast<std::size_t>(position);
+        const auto [left, fraction] = inputPosition(i, fromRate, toRate);
         // The last position can fall exactly on the last sample; clamping keeps `right` in range,
         // and the fraction there is 0.
         const auto right = std::min(left + 1, samples.size() - 1);
-        const auto fraction = static_cast<float>(position - static_cast<double>(left));
         out[i] = samples[left] + (samples[right] - samples[left]) * fraction;
     }
     return out;
